The bitmap seeds for the fuzz targets cover only one pixel depth. The one bitmap handed to the ui_resource corpus, and reused in the resource packs, has 4 bits a pixel, a palette of three colours and a width of 17. Bitmap resources may also have 1 or 8 bits a pixel, so a fuzzer must discover those layouts by itself. Please seed bitmaps of 1, 4 and 8 bits with full palettes, at widths of 16 and 17 pixels, both as ui_resource seeds and together in a resource pack. The existing seeds should keep their names and bytes.

UiResources builds exactly one bitmap: 17 by 3 pixels, bitsPixel 4, with a palette of three entries and indices that cycle through 0, 1 and 2. The bitmap format, as its header describes it, allows 1, 4 or 8 bits a pixel. The depth decides both the palette length, 2^bits entries of three bytes, and the row length, ceil(width × bits / 8) bytes. Two of the three layouts therefore have no bitmap seed here.

This matters because the depth field and the total size have to agree. The format allows nothing after the last row, so a mutation that only changes the 4 in the depth field to 1 or 8 leaves a block of the wrong length, and the decoder should refuse it early. A fuzzer would have to change the depth and resize the data at the same time to get further. Valid seeds remove that hurdle cheaply.

The current seed is 12 header bytes, 48 palette bytes and three rows of 9 bytes, 87 in all, or 88 with the kind byte in front. A 1-bit bitmap of the same width needs 12 header bytes, 6 palette bytes and three rows of 3 bytes, which is 27, or 28 with the kind byte. With indices alternating from 0, its first row is 55 55 00 and its second is AA AA 80, so the last byte of each row carries one pixel and seven unused bits. An 8-bit bitmap of width 17 takes 12 + 768 + 51 = 831 bytes. Nothing of either shape is generated today.

Width is the second dimension worth covering. At 16 pixels a row fills its bytes exactly at every depth. At 17 pixels the last byte is partly unused at 1 and 4 bits, while at 8 bits the row still ends on a byte. Those two widths cover both the presence and the absence of unused low bits. I also give each new bitmap its full palette, because the present 4-bit one relies on the encoder padding three entries to sixteen. That makes the new 4-bit seeds different from the old one and not duplicates.

The obvious shortcut is to append more elements to the vector that UiResources returns, but that is wrong. The position in that vector serves as the kind byte of the ui_resource seed, and it also indexes kTypes, which has four entries. A fifth element would get a kind byte of 4 and would read past the end of kTypes. I therefore keep the four kinds as they are and produce the extra bitmaps from a separate function, each with a file name, and put kind byte 0 in front of them when they are written.

Building an IndexedBitmap in two places would repeat the same assignments, so I move that construction into one helper that takes width, depth and palette. UiResources calls it with 17, 4 and the same three colours. The height stays 3 and the index stays the pixel number modulo the palette size, which is modulo 3 for that call, so the input to EncodeBitmapResource is the same as before and kind0 keeps its bytes.

For the packs, I append a fourth one that holds the six bitmaps under type 2 with ids 1 to 6. Appending it after the stored resources are collected leaves the first three packs and their numbering alone, and the new one becomes pack3. Its ids are distinct, which BuildResourcePack requires. The number of seeds reported at the end grows by seven when all writes succeed, namely six ui_resource files and one pack. The comments that describe the ui_resource folder and the packs need to mention the new content.

A test should decode each new ui_resource file after its kind byte with DecodeBitmapResource and check the width, depth and indices, and it should open pack3 and find six resources of type 2. It should also compare kind0 with its previous bytes. The 8-bit indices only reach 50 with 51 pixels; that is past what 4 bits can hold, and mutation can easily reach the higher values because every index is a plain byte.

@@ -20,7 +20,8 @@
 //   scenario/    every command, and the scenario files given as scenario=PATH
 //   resource_pack/ packs of a few resources of each kind
 //   ui_resource/ a kind byte, then a bitmap, an icon, a string or an
-//                accelerator table
+//                accelerator table; also bitmaps of each depth, 16 and 17
+//                pixels wide
 //   x11_clipboard/ another program's answers to a fetch (x11_clipboard_fuzz.cpp)
 //   export/      options, an old document and an old text (each after its
 //                length, two bytes, big-endian), and an article
@@ -82,17 +83,46 @@
   return r;
 }
 
+// A bitmap resource three rows high whose pixels run through the palette.
+std::vector<uint8_t> BitmapBytes(int width, int bits, const std::vector<uint32_t>& palette) {
+  std::string error;
+  IndexedBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = 3;
+  bitmap.bitsPixel = bits;
+  bitmap.palette = palette;
+  for (int i = 0; i < bitmap.width * bitmap.height; ++i)
+    bitmap.indices.push_back(static_cast<uint8_t>(static_cast<size_t>(i) % palette.size()));
+  std::vector<uint8_t> out;
+  EncodeBitmapResource(bitmap, &out, &error);
+  return out;
+}
+
+struct BitmapSeed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Bitmaps of each depth with a full palette of greys. Rows of 16 pixels fill
+// their bytes; rows of 17 leave unused bits at 1 and 4 bits a pixel.
+std::vector<BitmapSeed> BitmapsOfEachDepth() {
+  std::vector<BitmapSeed> out;
+  for (int bits : {1, 4, 8}) {
+    const uint32_t colours = 1u << bits;
+    std::vector<uint32_t> greys;
+    for (uint32_t c = 0; c < colours; ++c) greys.push_back(0x010101u * (255 * c / (colours - 1)));
+    for (int width : {16, 17})
+      out.push_back({"bitmap-" + std::to_string(bits) + "bit-" + std::to_string(width),
+                     BitmapBytes(width, bits, greys)});
+  }
+  return out;
+}
+
 // The UI resource kinds the ui_resource target reads, in its order.
 std::vector<std::vector<uint8_t>> UiResources() {
   std::string error;
   std::vector<std::vector<uint8_t>> out(4);
-  IndexedBitmap bitmap;
-  bitmap.width = 17;
-  bitmap.height = 3;
-  bitmap.bitsPixel = 4;
-  bitmap.palette = {0xC0C0C0, 0x000000, 0xFF0000};
-  for (int i = 0; i < bitmap.width * bitmap.height; ++i) bitmap.indices.push_back(static_cast<uint8_t>(i % 3));
-  EncodeBitmapResource(bitmap, &out[0], &error);
+  out[0] = BitmapBytes(17, 4, {0xC0C0C0, 0x000000, 0xFF0000});
   IconImage icon;
   icon.width = icon.height = 4;
   for (int i = 0; i < 16; ++i) icon.pixels.push_back(i % 4 == 0 ? 0 : 0x80FF0000u | static_cast<uint32_t>(i));
@@ -120,7 +150,15 @@
     written += Write(out / "ui_resource" / ("kind" + std::to_string(kind)), seed.data(), seed.size());
   }
 
-  // Packs: none at all; the UI kinds; a few small stored resources.
+  std::vector<BitmapSeed> bitmaps = BitmapsOfEachDepth();
+  for (const BitmapSeed& bitmap : bitmaps) {
+    std::vector<uint8_t> seed{0};  // the kind byte of a bitmap
+    Append(&seed, bitmap.bytes);
+    written += Write(out / "ui_resource" / bitmap.name, seed.data(), seed.size());
+  }
+
+  // Packs: none at all; the UI kinds; a few small stored resources; the
+  // bitmaps of each depth.
   std::vector<PackResource> resources;
   const uint16_t kTypes[4] = {2, 3, 6, 9};
   for (size_t kind = 0; kind < ui.size(); ++kind) resources.push_back({kTypes[kind], 7, ui[kind]});
@@ -132,6 +170,9 @@
     DWORD size = std::min<DWORD>(SizeofResource(nullptr, found), 600);
     packs[2].push_back({10, static_cast<uint16_t>(id), std::vector<uint8_t>(r, r + size)});
   }
+  packs.emplace_back();
+  for (size_t i = 0; i < bitmaps.size(); ++i)
+    packs.back().push_back({kTypes[0], static_cast<uint16_t>(i + 1), bitmaps[i].bytes});
   for (size_t i = 0; i < packs.size(); ++i) {
     std::vector<uint8_t> pack;
     std::string error;
